When the program ends on an error, it holds the screen for a fixed time: 5 seconds after the error log step, whether or not the log could be written, and 15 seconds after a disk error with its own message. Five seconds is short for writing down error information, and a user who wants no pause must strike a key. Let the user set the length with the environment variable ECHOGRID_WAIT, in whole seconds from 0 to 3600. The line on the screen must state the time really used, and 0 means no countdown. Without a usable value, texts and times stay as they are.

Three places hold the screen before the program ends. LogWriteFailed and WriteErrorLog show kFiveSecondLine on kCountdownRow and call TimedWait with 5. DiskErrorExit shows kFifteenSecondLine and calls TimedWait with 15, but only when the error has a message of its own. The length of each wait is a literal in the code, so the only control the user has is a key, which ends the wait early.

That is awkward in both directions. WriteErrorLog asks the user to write down the error information, and then gives five seconds to do it. Somebody who starts the program repeatedly at a terminal has the opposite problem, because every failure that reaches one of these waits costs the full time or a key. Neither user can change anything without rebuilding the program.

The wait cannot be changed by passing a different number to TimedWait alone. The seconds appear a second time as plain text inside the two constants, and the comment above them warns that they must agree with the numbers given to TimedWait. A variable wait with a fixed text would tell the user something false. So the text has to be built from the same number that TimedWait receives, and that also makes the warning unnecessary.

For the setting I use an environment variable, ECHOGRID_WAIT. Console holds the Host, and the host already offers GetEnvironment, so this file can read the value by itself. A command-line switch would need a new field in Console and a change where arguments are parsed. It would also have to be known before any error can occur, whereas the environment is available from the start of the run.

One variable governs both kinds of countdown. Two variables would let the user keep the 5 to 15 proportion, but a user who asks for 60 seconds wants time to read, whichever message is on the screen. The two defaults remain separate, because disk errors deliberately wait longer. I describe each countdown by its default seconds and by the margin of blanks around its line, since the five-second text has one blank at each end and the fifteen-second text has none. Keeping that margin preserves both texts character for character.

With the variable unset, the log countdown resolves to 5. NumberText puts one blank before a non-negative number, so the line becomes " Program will terminate in 5 seconds - or strike any key ", which is exactly the present constant, and TimedWait still receives 5. The disk countdown gives "Program will terminate in 15 seconds - or strike any key" and a wait of 15, also as today.

With ECHOGRID_WAIT set to 60, the present code ignores it and still shows 5 or 15. Under the new code, both kinds of countdown say "60 seconds" and pass 60 to TimedWait. A value of 1 needs the singular, "1 second", because the plural would read as a mistake. The value 1 never occurs today, so the present constants have no such case.

Zero needs its own treatment. A line that promises termination in 0 seconds and offers a key to strike makes no sense, so with 0 I show no countdown line and do not call TimedWait at all. The message on kMessageRow has already been shown by then, and EndProgram follows as before. In WriteErrorLog and DiskErrorExit the rows up to kCountdownRow are cleared shortly before the message, so leaving the row alone leaves it blank. LogWriteFailed does no clearing of its own, but it is probably reached only through ErrorTrap, which should have cleared the error rows first.

Parsing is strict. I use std::from_chars into an unsigned variable, which accepts neither a minus nor a plus sign, and I require that it consumes the whole value. So "-5", "30s", "30 " and an empty value all keep the default, and so does anything above 3600. I prefer falling back quietly to reporting the bad setting, because the program is already handling a failure at this point, and a second complaint would distract from the first. from_chars also reports overflow through its error code instead of throwing, and a new exception on the error path is the last thing I want.

The upper limit of 3600 seconds is an hour, which is ample for copying a message. It fits the int16_t that TimedWait takes, and the longest resulting line is 60 characters including the margins, well below the 76 characters at which ShowCentred cuts a text. A headless run is not affected in its timing, since TimedWait returns at once there. Its final screen does state the configured number, just as it states 5 or 15 today.

None of the entry points changes its signature, so the conference table, which calls WriteErrorLog when ECode is not 0, needs no change and gets the setting automatically. The comments in the header that mention 5 and 15 seconds now describe the defaults. They can be reworded separately, and the variable also deserves a sentence in the user documentation.

Tests should pin down the defaults first: with no variable, both complete lines and both waits are unchanged. After that, 60 should appear in the line and in the elapsed time of the fake clock for a log failure and for a disk error, 1 should give the singular, and 0 should leave kCountdownRow blank with no time passing. The boundary deserves a pair of cases, 3600 accepted and 3601 rejected, together with "30s", "-5" and an empty value, which must all fall back to the default.

@@ -4,12 +4,16 @@
  * written, or the log entry. These ways meet in EndProgram, which resets the screen and throws
  * ProgramEnd. Two flags in Console steer this: failed decides the exit status and keeps
  * WriteErrorLog from reporting twice, and writing_log tells a re-entered ErrorTrap that the log
- * itself failed.
+ * itself failed. Where the user is to read a message first, a countdown holds the screen before
+ * EndProgram; the environment variable ECHOGRID_WAIT sets how long.
  */
 #include "console/error_trap.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/notice.h"
@@ -23,10 +27,20 @@
 namespace {
 
 constexpr char kLogRule[] = "-----------------------";
-// The seconds in these two lines are plain text and must agree with the numbers given to
-// TimedWait.
-constexpr char kFiveSecondLine[] = " Program will terminate in 5 seconds - or strike any key ";
-constexpr char kFifteenSecondLine[] = "Program will terminate in 15 seconds - or strike any key";
+
+// A countdown before the end of the program.
+struct Countdown {
+  int16_t seconds;  // how long it lasts unless the user sets another length
+  size_t margin;    // the blanks at each end of its line
+};
+constexpr Countdown kLogCountdown = {5, 1};
+constexpr Countdown kDiskErrorCountdown = {15, 0};
+
+// The environment variable that sets the length of each countdown, in whole seconds from 0 to
+// kLongestCountdown; 0 ends the program without a countdown.
+constexpr char kWaitVariable[] = "ECHOGRID_WAIT";
+// An hour; it also fits the int16_t that TimedWait takes.
+constexpr unsigned kLongestCountdown = 3600;
 
 // A number as it stands in a message: one blank before it unless it is negative.
 std::string NumberText(int number) {
@@ -57,6 +71,38 @@
   // that a later error without a message repeats.
   console.screen.text.SetCursor(row, 1);
   ShowCentred(console, text);
+}
+
+// The user's length, or the countdown's own where the variable is not set or holds anything but
+// a number in range.
+int16_t CountdownSeconds(const Console& console, const Countdown& countdown) {
+  const std::optional<std::string> setting = GetEnvironment(console.host, kWaitVariable);
+  if (!setting) return countdown.seconds;
+  const char* end = setting->data() + setting->size();
+  // Unsigned, so that from_chars accepts no minus sign.
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+  // The number has to be the whole value: "30s" is not taken for 30.
+  if (error != std::errc() || stop != end || seconds > kLongestCountdown) {
+    return countdown.seconds;
+  }
+  return static_cast<int16_t>(seconds);
+}
+
+// With 15 seconds and no margin: "Program will terminate in 15 seconds - or strike any key".
+std::string CountdownLine(int16_t seconds, size_t margin) {
+  const std::string blanks(margin, ' ');
+  return blanks + "Program will terminate in" + NumberText(seconds) +
+         (seconds == 1 ? " second" : " seconds") + " - or strike any key" + blanks;
+}
+
+// Shows the countdown's line and waits as long as the line says.
+void HoldScreen(Console& console, const Countdown& countdown) {
+  const int16_t seconds = CountdownSeconds(console, countdown);
+  // Without a wait there is no time to announce and no key to strike.
+  if (seconds == 0) return;
+  ShowText(console, kCountdownRow, CountdownLine(seconds, countdown.margin));
+  TimedWait(console, seconds);
 }
 
 void AppendLogEntry(Console& console) {
@@ -80,8 +126,7 @@
   console.text_files.CloseAll();
   if (console.ErrorNumber > 0) ShowText(console, kTracebackRow, TracebackLine(console.ErrorNumber));
   ShowText(console, kMessageRow, "Unable to write " + console.ErrorLogName);
-  ShowText(console, kCountdownRow, kFiveSecondLine);
-  TimedWait(console, 5);
+  HoldScreen(console, kLogCountdown);
   EndProgram(console);
 }
 
@@ -148,8 +193,7 @@
   ClearRows(console, kMessageRow, kCountdownRow);
   ShowText(console, kMessageRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
   console.text_files.CloseAll();
-  ShowText(console, kCountdownRow, kFiveSecondLine);
-  TimedWait(console, 5);
+  HoldScreen(console, kLogCountdown);
   EndProgram(console);
 }
 
@@ -163,8 +207,7 @@
   if (message != nullptr) {
     console.screen.text.SetColours(kPlainForeground, kPlainBackground);
     console.text_files.CloseAll();
-    ShowText(console, kCountdownRow, kFifteenSecondLine);
-    TimedWait(console, 15);
+    HoldScreen(console, kDiskErrorCountdown);
   }
   EndProgram(console);
 }
